The GIF band fuzz target takes the band's minimum, maximum and NODATA from cells of the input, but where `char` is signed a cell of 128 or more gives a negative number. The band then describes values that its own cells cannot hold, and a NODATA taken from such a cell matches none of them. The target also does not notice when cells reach the GIF wrongly. Values taken from cells should lie between 0 and 255. In a written GIF, every row should come from the file's data, cells of equal value should share one index, and NODATA cells should be transparent.

The fault is one of type. `fuzz::DivideixEntrada` returns two `std::string` parts, and the target keeps the second one, `cel`, as the band's cells. The conversion receives those cells through a `reinterpret_cast` to `const uint8_t*`, so it sees values from 0 to 255. The minimum, the maximum and the NODATA are read directly from the string instead, as `cel[0]`, `cel.back()` and `cel[cel.size() / 2]`. Those are `char` values, and on x86 Linux `char` is signed.

Take byte 0 equal to 0x30, which asks for a NODATA from the middle cell and for no palette. With four columns and the eight cells 10, 20, 30, 40, 200, 50, 60, 70, the middle cell is the one at position 4. The conversion sees 200 there, but `b.NODATA` becomes -56. No cell of the band can equal -56, so the input has a NODATA flag and no NODATA cell. Once the cells are unsigned, `b.NODATA` is 200 and the fifth cell of the band matches it.

The range goes wrong in the same way. With byte 0 equal to 0x0C, a first cell of 200 and a last cell of 250 give a minimum of -56 and a maximum of -6 today, a range that contains no possible cell. They should give 200 and 250. Cells up to 127 come out right already, which is why the mistake is easy to overlook: half of the byte values behave as intended.

I could put a `static_cast<uint8_t>` at each of the three reads. That would be the shortest cure, but it keeps the cells in a container whose element type is wrong, and the next read would need the same care. I prefer to copy the second part into a `std::vector<uint8_t>` named `celles` as soon as the input is split. Converting a `char` to `uint8_t` is defined modulo 256, so every byte keeps its bit pattern, and the `reinterpret_cast` in the conversion call is no longer needed.

The selection of the three values goes into a small function, `TriaValorsBanda`, which returns a `ValorsBanda`. The reason is that the NODATA is needed twice: once to fill in the band, and again when the GIF is read back. Keeping it as a `std::optional<double>` says plainly whether the band has one. The minimum and maximum stay `int`, the type that the present conditional expressions already have, so the assignments to `Estadistics` convert as they do now. The bits of byte 0 also keep their meaning: 4 and 8 for the range, 16 and 32 for the NODATA, and the top two bits for a NODATA from 255 to 258.

Correcting the values alone would leave the target unable to notice what becomes of them. After a successful conversion, the present loop asks only that each row is read and that each index is below `n`. A GIF whose indices were all 0 would satisfy both conditions, whatever the cells were. The cells are still in memory when the rows are read, so the loop can compare the two position by position.

The first thing to establish is that the rows are real. The GIF reader keeps a count, `FilesInventades`, of the rows it gave that the file's data did not hold, and it fills those rows with zeros. A return of 0 from `LlegeixFilaGIF` therefore does not prove that the row was written. I require the count to be 0 after each row, which also ensures that the following comparisons never run against made-up zeros.

The second check is that cells of one value share one index. The palette, the range and the NODATA apply to the whole band, so the index should depend on the cell's value and not on its position. I keep an array of 256 entries, one per cell value, each starting at -1. The first cell of a value records its index, and later cells of that value must agree with it. A row written at the wrong offset or a damaged code stream would usually break this agreement. I do not predict the index itself, because that would repeat the converter's scaling and palette lookup inside its own test.

The third check is transparency. `ConverteixBandaAGIF` promises that NODATA cells are transparent, so wherever a cell equals the NODATA, the GIF must have a transparent colour and the index must be that colour. In the first example this now applies to the cell of 200, whereas comparing with -56 would never have matched anything. The check says nothing about other cells that use the transparent index, because the promise does not cover them.

Some edge cases follow from the values. A NODATA of 256, 257 or 258 equals no cell, so the transparency check stays silent for it, which is right. A NODATA of 255 can now match cells of 255 in the comparison, since `celles` holds 255 there and not -1. A minimum above the maximum remains possible, as it already is with small cells. `celles` is never empty when the values are chosen, because fewer than one whole row returns early.

Inputs kept from earlier runs still parse the same way, since neither the split nor the sizes change. Those with cells of 128 or more in the chosen positions now describe a different band, so they may reach different paths of the converter. Negative ranges no longer arise, but a band of unsigned bytes has no use for them.

The cases worth pinning down are the two examples, plus a band that contains 255 with a NODATA of 255, each with no palette, with a text palette and with a table. The comment at the top lists what a written GIF must satisfy, so it has to state the range of the cells and the new conditions too.

@@ -1,10 +1,14 @@
 // A raster band held in memory to a GIF, coloured by a palette file, on any
 // bytes: byte 0 chooses the palette's form (none, text or table) and the
 // band's NODATA and range, byte 1 the band's columns; then the palette and
-// the cells (DivideixEntrada). A GIF written opens at the band's size, its
-// colours are the palette's first entries (256 greys without one) and its
-// indices lie among them; only the GIF is written, the palette's folder
-// stays byte for byte, and a failure leaves no GIF.
+// the cells (DivideixEntrada), each a value from 0 to 255. A GIF written
+// opens at the band's size and its data hold every row, its colours are the
+// palette's first entries (256 greys without one) and its indices lie among
+// them; cells of one value share an index, and NODATA cells have the
+// transparent one. Only the GIF is written, the palette's folder stays byte
+// for byte, and a failure leaves no GIF.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "dbf/bandes.h"
@@ -21,6 +25,26 @@
 constexpr size_t MAX_CELLES = 1 << 14;
 
 const char* const extensions[] = {"p25", "dbf"};
+
+// The band's range and NODATA as byte 0 chooses them. Those taken from a
+// cell are values that a cell can hold, from 0 to 255.
+struct ValorsBanda {
+    int minim = 0;
+    int maxim = 255;
+    std::optional<double> nodata;
+};
+
+ValorsBanda TriaValorsBanda(uint8_t tria, const std::vector<uint8_t>& celles)
+{
+    ValorsBanda v;
+    if (tria & 4)
+        v.minim = celles.front();
+    if (tria & 8)
+        v.maxim = celles.back();
+    if (tria & 16)
+        v.nodata = (tria & 32) ? celles[celles.size() / 2] : 255.0 + (tria >> 6);
+    return v;
+}
 
 using Fitxer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -39,13 +63,15 @@
         return 0;
     const uint8_t tria = dades[0];
     const int32_t columnes = dades[1] % 64 + 1;
-    auto [paleta, cel] = fuzz::DivideixEntrada(dades + 2, mida - 2);
-    if (cel.size() > MAX_CELLES)
-        cel.resize(MAX_CELLES);
-    const int32_t files = static_cast<int32_t>(cel.size()) / columnes;
+    const auto [paleta, resta] = fuzz::DivideixEntrada(dades + 2, mida - 2);
+    // Unsigned, as the conversion takes them: a char of 128 or more may be negative.
+    std::vector<uint8_t> celles(resta.begin(), resta.end());
+    if (celles.size() > MAX_CELLES)
+        celles.resize(MAX_CELLES);
+    const int32_t files = static_cast<int32_t>(celles.size()) / columnes;
     if (files < 1)
         return 0;
-    cel.resize(static_cast<size_t>(files) * static_cast<size_t>(columnes));
+    celles.resize(static_cast<size_t>(files) * static_cast<size_t>(columnes));
 
     const fs::path c = fuzz::Arrel() / "drive_c";
     const fs::path d = fuzz::CarpetaBuida(c / "d");
@@ -83,14 +109,15 @@
     DescriptorBanda& b = ConjuntBandesDe(*md).Bandes[0];
     b.Files = files;
     b.MidaFila = static_cast<uint32_t>(columnes);
-    b.Estadistics.Minim = (tria & 4) ? cel[0] : 0;
-    b.Estadistics.Maxim = (tria & 8) ? cel.back() : 255;
-    if (tria & 16) {
+    const ValorsBanda valors = TriaValorsBanda(tria, celles);
+    b.Estadistics.Minim = valors.minim;
+    b.Estadistics.Maxim = valors.maxim;
+    if (valors.nodata) {
         b.TeNODATA = 1;
-        b.NODATA = (tria & 32) ? cel[cel.size() / 2] : 255.0 + (tria >> 6);
+        b.NODATA = *valors.nodata;
     }
-    const int r = ConverteixBandaAGIF("c:\\w\\s.gif", reinterpret_cast<const uint8_t*>(cel.data()), nom_paleta, *md,
-                                      0, 1e300, -1e300, 0, std::nullopt, 0);
+    const int r = ConverteixBandaAGIF("c:\\w\\s.gif", celles.data(), nom_paleta, *md, 0, 1e300, -1e300, 0,
+                                      std::nullopt, 0);
     VX_COMPROVA(r == 0 || r == 1, std::to_string(r));
     VX_COMPROVA(fuzz::Contingut(d) == abans, "the palette's folder changed: " +
                                                  fuzz::Diferencies(abans, fuzz::Contingut(d)));
@@ -116,10 +143,27 @@
     std::vector<uint8_t> fila(static_cast<size_t>(columnes));
     PlansFila plans;
     plans.Pla[0] = fila.data();
+    // The index of the first cell met of each value; -1 when none was met yet.
+    std::array<int, 256> index_valor;
+    index_valor.fill(-1);
     for (int32_t y = 0; y < files; ++y) {
         VX_COMPROVA(LlegeixFilaGIF(l.get(), plans) == 0, "row " + std::to_string(y));
-        for (const uint8_t i : fila)
+        // The reader gives rows of zeros for those that the file does not hold.
+        VX_COMPROVA(l->FilesInventades == 0, "row " + std::to_string(y) + " is not in the file");
+        const uint8_t* const fila_banda = celles.data() + static_cast<size_t>(y) * static_cast<size_t>(columnes);
+        for (size_t x = 0; x < fila.size(); ++x) {
+            const int i = fila[x];
+            const uint8_t valor = fila_banda[x];
             VX_COMPROVA(i < n, "index " + std::to_string(i) + " past " + std::to_string(n) + " colours");
+            int& primer = index_valor[valor];
+            if (primer < 0)
+                primer = i;
+            VX_COMPROVA(i == primer, "value " + std::to_string(valor) + " has indices " + std::to_string(primer) +
+                                         " and " + std::to_string(i));
+            if (valors.nodata && *valors.nodata == valor)
+                VX_COMPROVA(l->TeTransparent && i == l->IndexTransparent,
+                            "NODATA " + std::to_string(valor) + " has the index " + std::to_string(i));
+        }
     }
     return 0;
 }
